ConnectionCloser misses connections whose address is merely written differently. When the site accepts an IPv4 client on a dual-stack IPv6 socket, the local end reads as ::ffff:127.0.0.1. closeAllOnPort then leaves that connection open, and closeConnection ignores it if the caller passes plain 127.0.0.1. An IPv6 address passed in uncompressed or upper-case form is not found either.

Connections should be matched by the address itself, so that IPv4 and its IPv4-mapped form count as the same, as do different valid spellings of one IPv6 address. Otherwise a simulated hang-up silently does nothing. Calls that match today must keep matching.

The matching here rests on strings. endpointOf asks the kernel for a sockaddr_storage, turns the binary address into text with inet_ntop and stores that text in Endpoint::addr. closeConnection compares it with the strings it receives, and closeAllOnPort compares it with the literals "127.0.0.1" and "::1". The comment in closeConnection admits the consequence: callers must spell addresses as inet_ntop does.

That condition is harder to meet than it sounds, because the family of the socket also affects the spelling. An IPv6 socket that also accepts IPv4 clients reports AF_INET6, and its IPv4 addresses appear in the IPv4-mapped range. A client that connects to 127.0.0.1 on such a socket is therefore not described as 127.0.0.1, although that is the address it used.

Take closeAllOnPort(8080) with such a connection. getsockname succeeds, the family is AF_INET6, and inet_ntop writes "::ffff:127.0.0.1". The port matches, but the text equals neither literal, so shutdown is not called and the client stays connected. With binary addresses, the same socket yields ten zero bytes, then ff ff, then 7f 00 00 01. If 127.0.0.1 is expressed in the same sixteen bytes, the two are equal and the connection is shut down.

closeConnection has the same weakness and a second one. If the caller passes "0:0:0:0:0:0:0:1" for the local address and the socket is on ::1, the present code compares that string with "::1" and finds no match, though both denote one address. Parsing the argument with inet_pton gives fifteen zero bytes and a final 01, which is exactly what sin6_addr holds. Upper-case hexadecimal digits are solved in the same way. In both functions the failure is silent, since they return void, so a test that expects a hang-up would probably just see the client waiting.

I want a single representation for both families, and in6_addr is the natural one: every IPv4 address has a standard place in it, and an IPv6 address needs no conversion. Endpoint::addr becomes an in6_addr. The AF_INET branch of endpointOf maps sin_addr into it, while the AF_INET6 branch copies sin6_addr as it is. A mapped address coming from a dual-stack socket is then already in the common form and needs no special branch.

An alternative would be to stay with text and add "::ffff:127.0.0.1" as a third literal in closeAllOnPort. That would repair one function for one address and leave closeConnection dependent on the caller's spelling. Another would be to strip a "::ffff:" prefix after inet_ntop, but then the arguments would need the same treatment, and uncompressed IPv6 would still fail. Comparing bytes removes the cause in both functions, and it also does away with the text buffer in endpointOf.

The arguments of closeConnection need parsing once, before the sockets are visited. I try inet_pton with AF_INET first and map the result, then try AF_INET6. If either argument is not a numeric address, the function returns at once. This gives the same result as today: text such as "localhost" or an empty string never equals what inet_ntop produces, so it shuts nothing down now either. An IPv6 address with a zone suffix is likewise rejected by inet_pton, and it does not match the present text comparison, so its outcome does not change.

Compatibility matters because FakeSite passes the request's local_addr and remote_addr straight into closeConnection, and its own port into closeAllOnPort. Whatever inet_ntop writes for these two families, inet_pton reads back to the same bytes, so an argument that matches today still matches. The signatures keep their strings and ints, and the port comparisons stay as they are. What a caller can notice is that more spellings find their connection, and that closeAllOnPort now includes mapped loopback connections.

The loopback test should not become wider than that. It would be easy to accept all of 127.0.0.0/8, but the header promises 127.0.0.1 or ::1, and a connection on 127.0.0.2 is left alone today. I therefore compare with exactly two values: in6addr_loopback, and INADDR_LOOPBACK in its mapped form. The peer check in closeAllOnPort also remains, so a listening socket, which has no peer, is still spared.

There is little risk of closing the wrong socket through the looser comparison. closeConnection still requires both addresses and both ports to agree, and a mapped address on an IPv6 socket describes ordinary IPv4 traffic, so treating the two forms as equal does not merge two distinct peers. If client and server live in the same process, their sockets have local and remote ends swapped, and the order of the comparisons still tells them apart. The comments that speak of text and of spelling have to change as well, since they would otherwise be false.

A test should open a dual-stack listener on an IPv6 socket with IPV6_V6ONLY off, connect over 127.0.0.1, and check that closeAllOnPort ends the connection while the listener still accepts another client. The same setup with closeConnection, given plain 127.0.0.1 for both ends, covers the mapped comparison on both sides. A connection on ::1 addressed as "0:0:0:0:0:0:0:1" covers spelling. Two negative cases are worth having: a wrong remote port, and a text that is not an address, each leaving the connection usable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,11 +21,46 @@
 namespace {
 
 struct Endpoint {
-    std::string addr;
+    // An IPv4 address is held in its IPv4-mapped form, ::ffff:a.b.c.d. A dual-stack socket reports
+    // its IPv4 clients that way, so both kinds of socket compare alike.
+    in6_addr addr{};
     int port = -1;
 };
 
-// Reads one end of a socket as text and port. False for a socket without that end, such as a
+in6_addr mappedV4(const in_addr &v4)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// Reads a numeric IPv4 or IPv6 address into the form that Endpoint holds. False for other text.
+bool parseAddress(const std::string &text, in6_addr &out)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        out = mappedV4(v4);
+        return true;
+    }
+    return ::inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+bool sameAddress(const in6_addr &a, const in6_addr &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for 127.0.0.1, mapped or not, and for ::1.
+bool isLocalhost(const in6_addr &addr)
+{
+    in_addr v4{};
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    return sameAddress(addr, mappedV4(v4)) || sameAddress(addr, in6addr_loopback);
+}
+
+// Reads one end of a socket as address and port. False for a socket without that end, such as a
 // listening one asked for its peer, and for families other than IPv4 and IPv6.
 bool endpointOf(int fd, bool peer, Endpoint &out)
 {
@@ -33,19 +69,17 @@
     auto *address = reinterpret_cast<sockaddr *>(&storage);
     if ((peer ? ::getpeername(fd, address, &length) : ::getsockname(fd, address, &length)) != 0)
         return false;
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        out.addr = mappedV4(v4->sin_addr);
         out.port = ntohs(v4->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        out.addr = v6->sin6_addr;
         out.port = ntohs(v6->sin6_port);
     } else {
         return false;
     }
-    out.addr = text;
     return true;
 }
 
@@ -76,12 +110,17 @@
 void ConnectionCloser::closeConnection(const std::string &localAddr, int localPort, const std::string &remoteAddr,
                                        int remotePort)
 {
+    // Addresses are compared by value, so callers may use any spelling that inet_pton reads. Text
+    // that is no numeric address matches no socket.
+    in6_addr wantedLocal{};
+    in6_addr wantedPeer{};
+    if (!parseAddress(localAddr, wantedLocal) || !parseAddress(remoteAddr, wantedPeer))
+        return;
     forEachSocket([&](int fd) {
         Endpoint local;
         Endpoint peer;
-        // Addresses are compared as text, so callers must spell them as inet_ntop does.
-        if (endpointOf(fd, false, local) && local.port == localPort && local.addr == localAddr
-            && endpointOf(fd, true, peer) && peer.port == remotePort && peer.addr == remoteAddr)
+        if (endpointOf(fd, false, local) && local.port == localPort && sameAddress(local.addr, wantedLocal)
+            && endpointOf(fd, true, peer) && peer.port == remotePort && sameAddress(peer.addr, wantedPeer))
             ::shutdown(fd, SHUT_RDWR);
     });
 }
@@ -94,7 +133,7 @@
         // The peer check spares the listening socket, so the port goes on taking new connections.
         // shutdown ends the traffic but leaves the descriptor to its owner, who still has to close
         // it.
-        if (endpointOf(fd, false, local) && local.port == port && (local.addr == "127.0.0.1" || local.addr == "::1")
+        if (endpointOf(fd, false, local) && local.port == port && isLocalhost(local.addr)
             && endpointOf(fd, true, peer))
             ::shutdown(fd, SHUT_RDWR);
     });
